The column text benchmark repeats itself. ColumnTexts and SnprintfBaseline each spell out the same batch setup, the same loop over quotes and columns, and the same "cells/s" calculation. The comparison only means something while both copies agree, and nothing keeps them in step. The batch setup also writes the number of venues as a bare 8 next to the venue list, so a longer list would be silently cut short. Please state each of these once. The benchmark names, the "cells/s" counter, the quotes and the work measured per cell should stay as they are.

ColumnTexts and SnprintfBaseline exist to be read side by side: one produces the column texts through asString, the other formats floats with snprintf as a yardstick. Their cell rates are comparable only if both visit the same quotes, run the same number of columns per quote and compute "cells/s" from the same product. Today each function has its own copy of all three parts. If someone changes the loop or the rate in one function only, both still compile and still print plausible numbers, but the ratio between them no longer means anything.

The parts that really differ are small. ColumnTexts builds an IString from quote.asString(column, -1) and passes it to DoNotOptimize. SnprintfBaseline formats k->values[column % kursValueCount] into a 64-byte buffer and passes that buffer to DoNotOptimize. Everything around them is the harness, so I keep one harness and let each benchmark supply the work for a single cell. That becomes measureCells, a function template which takes the state and a callable with the quote and the column as arguments.

I choose a template parameter over std::function because the call sits in the innermost loop of a measurement. A std::function would add an indirect call to every cell, and that would weigh relatively more on whichever benchmark does less work per cell. With a lambda passed as its own type, the compiler sees the body directly and can inline it. Sharing only the counter calculation in a small helper would be a lighter step, but it would leave the loops duplicated, and the loops are where the two benchmarks could most easily drift apart.

One detail of the baseline moves. At present it fetches const Kurs* k = quote.kurs() once per quote, outside the column loop. In the per-cell form the lambda calls quote.kurs() for each column. The quote is a const reference, so this selects the const overload, which is defined inline in the class and only returns the address of a member. Next to an snprintf call that should be negligible, and an optimised build probably removes it altogether. The buffer stays outside the timed loop and is captured by reference, so DoNotOptimize still receives the same char array.

The second repetition is in makeBatch. The venue list has eight entries, and the line that assigns k.hapl picks one with i % 8. The 8 is the length of the list written a second time. I take it from the array with std::ssize, which is available because the library already requires C++20 and which keeps the index arithmetic signed. Declaring the array as std::int32_t, the type of k.hapl, also makes the static_cast unnecessary.

Two inputs show what this means. For i = 9 the present line reads venues[9 % 8], which is venues[1], venue 12, and the new line gives the same result because the list still has eight entries. If a ninth venue were appended, i = 8 would read venues[0] under the present line, so venue 2 would come up again and the new venue would never be used. Under the new line i = 8 reads venues[8], the appended one. In the baseline, column 30 still formats values[30 % kursValueCount], which is values[9] with the 21 quote values of the record.

The rate does not change either. The shared function keeps the product of state.iterations(), batchSize and columnCount as a kIsRate counter, so "cells/s" means the same for both benchmarks. Both functions keep their names and their BENCHMARK registrations, so a filter by name or a comparison with saved results still works. The comment at the top of the file gains a remark that both benchmarks share one loop, since that is now what makes the rates comparable.

There is no behaviour here that calls for a unit test. The useful check is to build the benchmark in an optimised configuration, run it, and confirm that ColumnTexts and SnprintfBaseline both appear with a "cells/s" counter. Comparing the baseline's rate before and after is also worthwhile, because it would reveal any overhead if the lambda were not inlined.

@@ -1,7 +1,8 @@
 // The display path: all 31 column texts of a batch of varied quotes
 // (KursStammClass::asString), beside a baseline that only formats the same
-// number of floats of the same quotes with snprintf("%.2f"). Both report
-// cells per second.
+// number of floats of the same quotes with snprintf("%.2f"). Both run through
+// the same loop (measureCells), differ only in the work done for one cell, and
+// report cells per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,13 @@
 // Venues with two decimals, four decimals, fractions, suffixes and issuers;
 // options and futures; some values unset.
 std::vector<KursStammClass> makeBatch() {
-  const long venues[] = {2, 12, 5, 47, 41, 1, 44, 3};
+  const std::int32_t venues[] = {2, 12, 5, 47, 41, 1, 44, 3};
   std::vector<KursStammClass> batch;
   for (int i = 0; i < batchSize; ++i) {
     ExtKurs ext;
     std::memset(&ext, 0, sizeof ext);
     Kurs& k = ext.kurs;
-    k.hapl = static_cast<std::int32_t>(venues[i % 8]);
+    k.hapl = venues[i % std::ssize(venues)];
     k.securityNumber = 700000 + i;
     k.expiryCode = i % 3 == 0 ? 1 + i % 240 : 0;
     k.strike = i % 6 == 0 ? 100 + i : 0;
@@ -43,35 +44,37 @@
   return batch;
 }
 
-void ColumnTexts(benchmark::State& state) {
+// Times cell(quote, column) over every column of every quote of the batch and
+// reports the rate. A template, so that the call can be inlined into the loop.
+template <typename Cell>
+void measureCells(benchmark::State& state, Cell cell) {
   std::vector<KursStammClass> batch = makeBatch();
   for (auto _ : state) {
     for (const KursStammClass& quote : batch) {
       for (int column = 0; column < columnCount; ++column) {
-        IString text = quote.asString(column, -1);
-        benchmark::DoNotOptimize(text);
+        cell(quote, column);
       }
     }
   }
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * batchSize * columnCount, benchmark::Counter::kIsRate);
 }
+
+void ColumnTexts(benchmark::State& state) {
+  measureCells(state, [](const KursStammClass& quote, int column) {
+    IString text = quote.asString(column, -1);
+    benchmark::DoNotOptimize(text);
+  });
+}
 BENCHMARK(ColumnTexts);
 
 void SnprintfBaseline(benchmark::State& state) {
-  std::vector<KursStammClass> batch = makeBatch();
   char buffer[64];
-  for (auto _ : state) {
-    for (const KursStammClass& quote : batch) {
-      const Kurs* k = quote.kurs();
-      for (int column = 0; column < columnCount; ++column) {
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(k->values[column % kursValueCount]));
-        benchmark::DoNotOptimize(buffer);
-      }
-    }
-  }
-  state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * batchSize * columnCount, benchmark::Counter::kIsRate);
+  measureCells(state, [&buffer](const KursStammClass& quote, int column) {
+    const Kurs* k = quote.kurs();
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(k->values[column % kursValueCount]));
+    benchmark::DoNotOptimize(buffer);
+  });
 }
 BENCHMARK(SnprintfBaseline);
 
